An optional parameter that a client sends as JSON null is refused as having the wrong kind, although null in place of the whole arguments object counts as no arguments. Clients that write unset fields as null therefore cannot invoke the action. A declared parameter given as null should be treated as absent: accepted when optional, reported as missing when required. Undeclared names must still be refused, even with a null value.

The first loop in check_args looks up each given argument among the declared parameters and then passes its value to has_kind, whatever that value is. A JSON null is neither a string, an integer nor a boolean, so has_kind almost certainly rejects it for every kind. The header says that from_json counts a JSON null as no arguments, so null already means "nothing given" for the whole object, yet a null member is treated as a mistyped value. ActionArgs::find has the same gap: it returns nullptr only when the key is missing, so a null member comes back as a pointer to a null value.

Take an optional text parameter `value` and the arguments {"value": null}. At present the loop finds the declaration, the kind check fails, and the caller gets an error beginning "parameter `value` must be". With the new lines the loop skips that check, the required check does not apply, and check_args succeeds. Now take a required `id` with {"id": null}. Today this also ends in the wrong-kind error. Afterwards the first loop lets it through, find returns nullptr, and the result is "missing parameter `id`", which tells the client what is actually wrong.

The rule belongs in find as well as in check_args. If only check_args skipped null, an action that calls find on an optional integer would receive a pointer to null and would probably fail when converting it. With the rule in find, the required check needs no condition of its own, because it already compares args.find(param.name) with nullptr. Dropping null members while the arguments are being read would be another way, but then a misspelled name with a null value would vanish before check_args could refuse it. I therefore keep the lookup of the declaration first and test for null only after it.

Two effects need attention. A null for a required parameter now gets the missing-parameter message, and it gets it from the second loop, so an undeclared or mistyped argument elsewhere in the object is reported ahead of it. Also, json() still returns the object as the client sent it, null members included. Any action that reads json() directly instead of calling find or text still has to be checked for how it handles null. For text nothing should differ, since its contract already gives nothing for an argument that is absent or not a string.

Tests should pin down four cases: null for an optional parameter passes, null for a required one yields "missing parameter `id`", null under an undeclared name still yields "unknown parameter", and find returns nullptr for a null member. A further case with a wrong non-null value, such as a number for a text parameter, should confirm that the kind check still applies.

@@ -53,10 +53,13 @@
     return *this;
 }
 
-// The pointer points into values_ and is valid only while this ActionArgs lives unmodified.
+// A member holding JSON null counts as absent, just as a null in place of the whole object counts
+// as no arguments; json() still shows it. Any pointer returned points into values_ and is valid
+// only while this ActionArgs lives unmodified.
 const nlohmann::json* ActionArgs::find(std::string_view name) const {
     auto it = values_.find(name);
-    return it == values_.end() ? nullptr : &*it;
+    if (it == values_.end() || it->is_null()) return nullptr;
+    return &*it;
 }
 
 std::optional<std::string> ActionArgs::text(std::string_view name) const {
@@ -68,20 +71,25 @@
 std::expected<void, std::string> check_args(std::span<const ParamSpec> params,
                                             const ActionArgs& args) {
     // Undeclared and mistyped arguments are checked first, in the object's sorted key order, and
-    // only the first failure is returned. Trace: params {id, required} with args {} passes this
-    // loop and fails below with missing parameter `id`.
+    // only the first failure is returned. Trace: params {id, required} with args {} or {id: null}
+    // passes this loop and fails below with missing parameter `id`.
     for (const auto& [name, value] : args.json().items()) {
+        // The name is looked up before the null test, so a misspelled name is refused even when
+        // its value is null.
         auto param = std::ranges::find(params, name, &ParamSpec::name);
         if (param == params.end()) {
             return std::unexpected("unknown parameter `" + name + "`");
         }
+        // Null stands for an argument that was not given, so it has no kind to check.
+        if (value.is_null()) continue;
         if (!has_kind(value, param->kind)) {
             return std::unexpected("parameter `" + name + "` must be " +
                                    std::string(kind_name(param->kind)));
         }
     }
     for (const ParamSpec& param : params) {
-        // Presence only; the kind of every present value was already checked in the loop above.
+        // Presence only, and find() takes null as absent; the kind of every present value was
+        // already checked in the loop above.
         if (param.required && args.find(param.name) == nullptr) {
             return std::unexpected("missing parameter `" + param.name + "`");
         }
